The report prints a stack depth for the module's entry point and for each IsRecovery call. When a call uses the stack down to its bottom or runs on into the RAM below it, that depth stops at the bottom at the latest and still looks like an ordinary measurement. A reader cannot tell a call that fits from one that overran the stack. The report should say, for the step concerned, that the stack limit was reached and that the printed depth is only a minimum. Reports of calls that stay clear of the bottom should read as they do today.

MeasuredCall fills the free stack below its own frame with STACK_PAINT, makes the call, and then scans upwards from EMU_STACK_BOTTOM for the first word that no longer holds the paint. The distance from that word to StackPointer becomes StackBytes, which ReportCost prints after the word "stack". This works as long as the call stays inside the painted range.

The flaw lies at the lower end of that range. The scan starts at EMU_STACK_BOTTOM, so it can never find a word below it, and StackBytes can never exceed StackPointer minus EMU_STACK_BOTTOM. Nothing stops the called code at that address either. EMU_STACK_BOTTOM is 0x00200000, which is exactly where the RAM area starting at 0x00100000 ends, so an overrun continues into ordinary writable RAM. The call can return normally and leave a plausible number behind.

Take a StackPointer of 0x0020FF00 and a call that fills the stack and goes on below it. The scan stops at its very first word, and the report says "stack 65280". That is the whole free stack, but the line has the same form as "stack 512", and a reader would have to know the frame's address to see the difference.

Comparing Lowest with EMU_STACK_BOTTOM alone would catch that case, but it is too weak. A frame often contains padding or locals that are never written. If such a gap covers the bottom words and the deepest write inside the stack is at 0x00200040, the scan yields 65216 bytes and appears to leave 64 bytes to spare, even though the call may have written further down as well. I therefore treat the lowest 256 bytes as a guard. Any changed word below 0x00200100 counts as reaching the limit, and since Lowest is already the deepest changed word in the stack, one comparison covers the whole guard.

A guard still misses a frame with a large buffer that straddles it. Suppose the deepest change inside the stack is at 0x00200400 and the next writes land below 0x00200000. The guard stays intact, and the depth comes out as 64256 bytes, which looks fine. To catch this I also watch the 4096 bytes directly below the stack, by taking a checksum before the call and comparing it with a second one afterwards.

Painting those 4096 bytes as well would give a deeper measurement, but it would mean writing to RAM that this function does not own. Reading it is enough to answer the question, so the checksum leaves it untouched. Two static assertions tie the choice to the layout: the RAM area has to end where the stack begins, and EMU_RAM together with the watched stretch has to fit in EMU_RAM_SIZE. If EMU_RAM ever grows into that stretch, the build fails instead of the report giving false alarms. I am assuming that nothing outside EMU_RAM keeps data up there, which is probably so but worth checking.

The form of the checksum matters, because deep recursion tends to write the same frame contents again and again. Combining the words with a plain XOR would let equal words cancel in pairs. Multiplying the running sum by 33 before adding each word makes every position weigh differently, and since 33 is odd, a change to any single word always changes the result. It can still miss a call that writes back the values already there, or several changes that happen to cancel, but that takes a coincidence.

The order inside MeasuredCall needs care, because computing the checksum may itself use the stack. The first one is taken before the paint, so whatever it leaves below the frame is painted over. The second one is taken after the scan has settled Lowest and StackBytes, so it cannot affect the depth. Both also lie outside the two PmTimerRead calls, so the tick count does not include them. The extra local in MeasuredCall may move its frame by a few bytes, but the depth is still counted from StackPointer as read in that frame.

The result travels in CALL_COST next to StackBytes as a BOOLEAN. I do not want to change the cost line itself, because RunModule appends " path " and the boot path to it, and anything that reads the report probably relies on that form. A line of its own, carrying the same step prefix, is safer. It comes right after the cost line and before the records, so it stands beside the number it qualifies. It appears only when the limit was reached, so the report of a call like the 512-byte one keeps its present wording.

The wording has to be true in both situations. A call that only touches the guard may not have passed the bottom, so I avoid claiming an overflow. "stack limit reached, depth is a minimum" holds for the guard case and for the overrun case alike. I also leave the run going afterwards: RunEntryPoint still returns the call's status and RunModule continues with its next call, because the task is to make the report honest and not to add a new way of failing.

Both measured steps need the new line. RunEntryPoint prints its step without a number and RunModule prints "call" with the call's number, and ReportStep already handles both, so one small function taking the step and the number serves them. The comment at the top, which gives the fixed order of each step, has to mention the extra line.

Tests should pin down three kinds of call. One that stays shallow must produce no additional line. One that writes into the lowest 256 bytes must produce it directly after its cost line. One that skips the guard with an unwritten buffer and changes a word within the 4096 bytes below the stack must produce it too, although its printed depth looks harmless. It is also worth checking that a shallow call following a deep one is not marked, since both the paint and the first checksum are renewed for every call.

@@ -2,9 +2,9 @@
  * Runs the module's entry point and its IsRecovery calls under measurement and prints what each
  * one did. RunModule first has StartModule start the module, which comes back here through
  * RunEntryPoint, and then looks up the PPI to call. Each measured step keeps one order: clear the
- * Foundation's call log, make the call through MeasuredCall, print the cost line, then print the
- * records left by the call. The log lives in EMU_RAM and is shared by the steps, so it has to be
- * printed before the next one clears it.
+ * Foundation's call log, make the call through MeasuredCall, print the cost line, add a line if the
+ * call reached the stack's limit, then print the records left by the call. The log lives in EMU_RAM
+ * and is shared by the steps, so it has to be printed before the next one clears it.
  */
 #include "firmware/emu/module_run.h"
 
@@ -18,19 +18,45 @@
 // Every unused stack word holds this before a measured call; the lowest word that no
 // longer does marks the call's depth.
 constexpr UINT32 STACK_PAINT = 0x5AC3A5C3;
+// The lowest stretch of the stack. A measured call that changes any word of it counts as having
+// reached the limit; the very last word alone could be a gap that the call never wrote.
+constexpr UINTN STACK_GUARD_BYTES = 256;
+// The stretch of RAM right below the stack that is watched for changes. A frame with a large unused
+// buffer can step over the guard and write only here.
+constexpr UINTN STACK_OVERRUN_BYTES = 4096;
+static_assert(EMU_RAM_BASE + EMU_RAM_SIZE == EMU_STACK_BOTTOM, "the RAM area ends at the stack");
+static_assert(sizeof(EMU_RAM) + STACK_OVERRUN_BYTES <= EMU_RAM_SIZE,
+              "the watched RAM below the stack lies outside EMU_RAM");
 constexpr UINT8 UPPER_CMOS_FIRST = 0x90;
 constexpr UINT32 CMOS_BYTES_PER_LINE = 16;
 
 struct CALL_COST {
   UINT32 Ticks;
   UINT32 StackBytes;
+  // TRUE when the call wrote into the stack's guard or below the stack. StackBytes is then only a
+  // lower bound, because the scan for it ends at the stack's bottom.
+  BOOLEAN StackLimitReached;
 };
 
+// A checksum of the watched RAM below the stack, which is only read. The multiplication gives each
+// position its own weight, so equal words, as a deep recursion leaves them, do not cancel out.
+static UINT32 ChecksumBelowStack(VOID) {
+  const volatile UINT32 *Words =
+      reinterpret_cast<const volatile UINT32 *>(EMU_STACK_BOTTOM - STACK_OVERRUN_BYTES);
+  UINT32 Sum = 0;
+  for (UINTN Index = 0; Index < STACK_OVERRUN_BYTES / sizeof(UINT32); Index++) {
+    Sum = Sum * 33 + Words[Index];
+  }
+  return Sum;
+}
+
 // Paints the free stack below this frame, runs Function, and measures the PM-timer ticks
-// it took and how deep below this frame it wrote.
+// it took, how deep below this frame it wrote, and whether it reached the stack's limit.
 template <class Function, class... Arguments>
 __attribute__((noinline)) static EFI_STATUS MeasuredCall(CALL_COST *Cost, Function Call,
                                                          Arguments... Args) {
+  // Taken before the fill, which then covers whatever this leaves on the stack.
+  const UINT32 Below = ChecksumBelowStack();
   UINTN StackPointer;
   __asm__ __volatile__("movl %%esp, %0" : "=r"(StackPointer));
   UINT32 *Word = reinterpret_cast<UINT32 *>(EMU_STACK_BOTTOM);
@@ -51,6 +77,11 @@
   // 0x000010 is 0x20 ticks. Whole turns, about 4.7 seconds each, do not show.
   Cost->Ticks = (End - Start) & PM_TIMER_MASK;
   Cost->StackBytes = static_cast<UINT32>(StackPointer - reinterpret_cast<UINTN>(Lowest));
+  // The second checksum comes after the scan, since computing it may write to the scanned stack.
+  // With the bottom at 0x00200000, a lowest changed word under 0x00200100 is inside the guard.
+  Cost->StackLimitReached =
+      reinterpret_cast<UINTN>(Lowest) < EMU_STACK_BOTTOM + STACK_GUARD_BYTES ||
+      ChecksumBelowStack() != Below;
   return Status;
 }
 
@@ -105,6 +136,15 @@
   ReportDecimal(Cost->StackBytes);
 }
 
+// Nothing stops a call at the stack's bottom: it can go on into the RAM below and still return
+// normally. The cost line looks the same then, so this line after it tells that the depth printed
+// there is not the whole one.
+static VOID ReportStackLimit(const CALL_COST *Cost, const CHAR8 *Step, UINT32 Number) {
+  if (!Cost->StackLimitReached) return;
+  ReportStep(Step, Number);
+  ReportText(" stack limit reached, depth is a minimum\n");
+}
+
 VOID RunEntryLines(EMU_RAM *Ram) {
   if (!ReadScenarioText(Ram, EMU_CFG_ENTRIES)) return;
   CHAR8 *Line = Ram->Text;
@@ -138,6 +178,7 @@
   ReportStep("ModuleEntry", 0);
   ReportCost(Status, &Cost);
   ReportText("\n");
+  ReportStackLimit(&Cost, "ModuleEntry", 0);
   ReportRecords(State, "ModuleEntry", 0);
   return Status;
 }
@@ -168,6 +209,7 @@
     ReportText(" path ");
     ReportDecimal(BootPath);
     ReportText("\n");
+    ReportStackLimit(&Cost, "call", Call);
     ReportRecords(State, "call", Call);
     if (Call == AcpiOffAfter) {
       AcpiDecodeOff();
